The taskbar close cases of the session test answer the save question with Yes or Cancel first, never with a straight No. Cover an author who declines at once: the editor ends, the stage file keeps its old bytes, and the next start opens and closes that stage without asking to save.

The cases table pairs a message with the answer given at the save question. For WM_CLOSE it holds IDYES and IDCANCEL. A plain No, the usual way to throw work away, has no case of its own. The end of the loop body could not take one either, because it expects StageSavedWithoutBlocks() for whatever reaches it, and that is right only after a Yes. If the editor wrote the stage despite a No, the author would lose the version on disk, so this answer deserves a direct check.

I add the case to the table instead of writing a separate test, because the loop already restores the stage file, starts the editor and makes the change. The check on the file then depends on c.answer. For IDNO the bytes must equal original, and for the other answers that get this far StageSavedWithoutBlocks() stays the expectation. With WM_CLOSE and IDYES the checks are the same as before. With WM_CLOSE and IDNO the present lines would demand a stage without blocks, while the new lines demand the untouched file. The check of the remembered stage applies to both, since declining to save the stage is no reason to forget which one was open.

Equal bytes right after the exit do not show that the dropped change is gone for good. After a No, I therefore start the editor once more. Open() has to find the stage editor again, and CloseAndWait answers only the exit question, so an unexpected save question keeps the process running and the result is not 0. The bytes are compared once more after that second exit. This start comes after the settings check, so that EditConfig.dat is judged as the first editor left it.

I keep the new case to WM_CLOSE. A No given at WM_QUERYENDSESSION would raise the further question of whether WM_ENDSESSION asks again, and that behaviour still has to be checked before a test fixes it. The cancelled cases probably end with a No of their own later on, but only after a Cancel, so they do not replace the direct answer. The cost is two more editor starts in this test.

@@ -564,6 +564,7 @@
         int answer;  // at the save question
     } cases[] = {
         {"closed from the taskbar", WM_CLOSE, IDYES},
+        {"closed from the taskbar, the changes dropped", WM_CLOSE, IDNO},
         {"closed from the taskbar, then cancelled", WM_CLOSE, IDCANCEL},
         {"the session is to end", WM_QUERYENDSESSION, IDYES},
         {"the session is to end, cancelled", WM_QUERYENDSESSION, IDCANCEL},
@@ -616,11 +617,24 @@
         } else {
             EXPECT_EQ(0, editor.WaitExit());
         }
-        EXPECT_TRUE(StageSavedWithoutBlocks());
+        if (c.answer == IDNO) {
+            // Declined: the changes are dropped, the file is as it was.
+            EXPECT_TRUE(ReadFileBytes(kStagePath) == original);
+        } else {
+            EXPECT_TRUE(StageSavedWithoutBlocks());
+        }
         // The exit's own saves were made: the stage is remembered.
         cEditConfig config;
         EXPECT_TRUE(LoadEditConfigFile(config, "e_data\\EditConfig.dat"));
         EXPECT_STREQ(kStagePath, config.m_strLastStage.c_str());
+        if (c.answer == IDNO) {
+            // The dropped changes do not come back: the next start opens the
+            // stage as it was, and its end asks the exit question alone.
+            cEditorOnStage next;
+            ASSERT_TRUE(next.Open()) << next.m_strWhy << "\n" << Report();
+            EXPECT_EQ(0, next.CloseAndWait(next.m_hTop));
+            EXPECT_TRUE(ReadFileBytes(kStagePath) == original);
+        }
     }
 }
 
